The driver tests build the plain shader texts and the ones that need GL_EXT_YUV_target, but none of the six portable fragment texts. Those belong to the path that has to work on any GLES 3.1 driver, so a mistake in one should show up here. Please have the suite check that each of the six compiles, whether or not the driver offers YUV targets. Where a fragment text is expected to compile on its own, the driver's compile status should confirm it. Failures in the loops over fragment texts should name the text concerned instead of printing its source or nothing.

The suite has two loops over shader texts. The first links gFragmentShader, gFragmentShader_lowest and gFragmentShader_blend with gVertexShader and compares attribute locations. The second compiles gRemapFragmentShaderYUV, gRemapFragmentShaderRGB, gRemapFragmentShaderRGBtoYUV and gFragmentShader_blendYUV, and it expects success or refusal depending on resource.caps.has_GL_EXT_YUV_target. Neither list holds a text whose name starts with gPortable, although avs_shader_texts.h declares six of them.

That gap matters because of what the portable texts are for. The capability header calls the portable path the one that works on any GLES 3.1 driver, and the shader header describes its texts as the same programs without GL_EXT_YUV_target. On a driver that refuses the YUV texts, the second loop only confirms the refusal. Nothing in these two loops then shows that the replacements for those texts compile on the same driver, which is exactly where they are needed.

The expectation for the portable texts differs from the one in the YUV loop. A YUV text may legitimately be refused, so that loop has two branches. A portable text has no such excuse, so it needs a single unconditional expectation. I therefore give the six texts a test of their own. Adding them to the YUV list would be wrong, because on a driver without the extension the else branch would demand that they fail.

I also want to tighten what counts as a successful compile. The YUV loop accepts any nonzero shader when the extension is present. However, the comment on compileShaderReportingLog says that a shader whose compile failed without a log is handed back as if it had compiled, and that the link then reports the problem. loadShader probably goes through that helper. A test that compiles without linking therefore cannot rely on the nonzero name alone, so I read GL_COMPILE_STATUS as well.

Both compile tests need the same steps: start capturing stderr, call loadShader, collect the captured text and query the status. I put them in one static member of the fixture, compileFragment, which returns the shader, the status and the log together. It belongs in the fixture because it uses the engine that the fixture holds. When loadShader gives 0, the helper skips the query and leaves the status at GL_FALSE, so it never asks the driver about a shader that does not exist.

Failure output is the other awkward point. In the first loop, a failed ASSERT_NE streams the entire source of the fragment text, while the check that both locations are nonnegative streams nothing. In the YUV loop, the messages carry the log or nothing at all, so a reader has to work out which of the four texts was being compiled. With six more texts that would become tedious, so I want the variable's name in every failure of these loops.

For the names I pair each text with its identifier in a small NamedText struct. I build the entries with a macro, NAMED_TEXT, that stringises its argument. Writing the strings by hand would allow a name and a text to drift apart, whereas here one token supplies both. SCOPED_TRACE at the top of each loop body then attaches the name to every check in that iteration, including the location check that has no message today. The separate streaming of the source can go, because the name identifies it.

Consider a stray syntax error in gPortableFragmentShader_blendChroma. Under the present lines no loop passes that text to the driver, so these tests stay green. Under the new lines, loadShader returns 0 for it and the status stays GL_FALSE. Both expectations fail, with the driver's log in the message and gPortableFragmentShader_blendChroma in the trace. The loop then carries on with the remaining texts, because the checks are EXPECT and not ASSERT.

Now take a driver with GL_EXT_YUV_target that fails gRemapFragmentShaderRGB without producing a log, and suppose loadShader hands back shader 3. The present check compares 3 with 0 and passes. With the new check the status is 0, the comparison with GL_TRUE fails, and the trace names gRemapFragmentShaderRGB. On a driver without the extension, a text refused with a log still has to give 0, and the captured log still has to begin with "Could not compile shader 35632:" at position 0.

I considered linking the portable texts into programs instead of only compiling them. That would also cover the interface between the vertex and fragment stages, but the test would then have to fix which vertex text each of the six is paired with, and I would still have to check that in the engines. Compiling needs no such assumption. It exercises what the driver can refuse in the fragment text itself, and the YUV loop already works at the same level.

There is one limit to keep in mind. On a driver that offers GL_EXT_YUV_target, a portable text that used the extension by mistake could still compile. The new test proves independence from the extension only on a driver that lacks it. I do not search the source for the extension's name, because a harmless comment inside a text could trip such a check.

Cleanup stays simple. The caller of compileFragment deletes the shader, and glDeleteShader ignores 0, so the existing comment about both branches remains true. The first loop keeps its three programs, its ASSERT on the link and its location comparisons, and the YUV loop keeps its refusal checks, so no expectation becomes weaker. What the tests should pin down is that the six portable texts compile unconditionally, and that success means the driver reports a compiled shader.

@@ -13,6 +13,14 @@
 using namespace zqgfx_gpu_avs;
 
 namespace {
+
+// A shader text with the name of its variable, so that a failure can say which text it is about.
+struct NamedText {
+    const char* name;
+    const char* text;
+};
+
+#define NAMED_TEXT(variable) NamedText{#variable, variable}
 
 class RealDriver : public testing::Test {
 protected:
@@ -49,6 +57,25 @@
         FAIL() << "no EGL context could be made:\n" << initLog;
     }
 
+    // What became of one fragment text; the caller deletes the shader.
+    struct CompiledFragment {
+        GLuint shader;    // 0 when refused
+        GLint status;     // the driver's GL_COMPILE_STATUS; GL_FALSE without a shader
+        std::string log;  // what was printed to stderr during the compile
+    };
+
+    // The status is read as well because a compile that fails without a log may still hand back
+    // its shader, leaving the report to a link that these tests do not make.
+    static CompiledFragment compileFragment(const char* text)
+    {
+        CompiledFragment made{0, GL_FALSE, {}};
+        testing::internal::CaptureStderr();
+        made.shader = engine->loadShader(GL_FRAGMENT_SHADER, text);
+        made.log = testing::internal::GetCapturedStderr();
+        if (made.shader != 0) glGetShaderiv(made.shader, GL_COMPILE_STATUS, &made.status);
+        return made;
+    }
+
     static ZQGL_Remap* engine;
     static multibandResource resource;
     static std::string initLog;
@@ -63,16 +90,18 @@
 TEST_F(RealDriver, PlainTextsBuildAndBlendProgramsShareAttributeLocations)
 {
     GLint position = -1, coords = -1;
-    for (const char* fragment : {gFragmentShader, gFragmentShader_lowest, gFragmentShader_blend}) {
-        GLuint program = engine->createProgram(gVertexShader, fragment);
-        ASSERT_NE(program, 0u) << fragment;
+    for (const NamedText& fragment : {NAMED_TEXT(gFragmentShader), NAMED_TEXT(gFragmentShader_lowest),
+                                      NAMED_TEXT(gFragmentShader_blend)}) {
+        SCOPED_TRACE(fragment.name);
+        GLuint program = engine->createProgram(gVertexShader, fragment.text);
+        ASSERT_NE(program, 0u);
         GLint p = glGetAttribLocation(program, "vPosition"), c = glGetAttribLocation(program, "texCoords");
         EXPECT_TRUE(p >= 0 && c >= 0);
         // The first program's locations become the reference, and every later program must match
         // them.
         if (position < 0) position = p, coords = c;
-        EXPECT_EQ(p, position) << fragment;
-        EXPECT_EQ(c, coords) << fragment;
+        EXPECT_EQ(p, position);
+        EXPECT_EQ(c, coords);
         glDeleteProgram(program);
     }
     // The remap vertex text, linked with a fragment text the driver surely builds.
@@ -83,21 +112,37 @@
 
 TEST_F(RealDriver, YuvTextsBuildExactlyWhenTheDriverOffersYuvTargets)
 {
-    for (const char* text : {gRemapFragmentShaderYUV, gRemapFragmentShaderRGB, gRemapFragmentShaderRGBtoYUV,
-                             gFragmentShader_blendYUV}) {
-        testing::internal::CaptureStderr();
-        GLuint shader = engine->loadShader(GL_FRAGMENT_SHADER, text);
-        std::string log = testing::internal::GetCapturedStderr();
+    for (const NamedText& fragment :
+         {NAMED_TEXT(gRemapFragmentShaderYUV), NAMED_TEXT(gRemapFragmentShaderRGB),
+          NAMED_TEXT(gRemapFragmentShaderRGBtoYUV), NAMED_TEXT(gFragmentShader_blendYUV)}) {
+        SCOPED_TRACE(fragment.name);
+        const CompiledFragment made = compileFragment(fragment.text);
         if (resource.caps.has_GL_EXT_YUV_target) {
-            EXPECT_NE(shader, 0u) << log;
+            EXPECT_NE(made.shader, 0u) << made.log;
+            EXPECT_EQ(made.status, GL_TRUE) << made.log;
         } else {  // refused, and reported with the driver's log
-            EXPECT_EQ(shader, 0u);
+            EXPECT_EQ(made.shader, 0u);
             // 35632 is the numeric value of GL_FRAGMENT_SHADER, and find() returning 0 means the
             // captured log starts with this line.
-            EXPECT_EQ(log.find("Could not compile shader 35632:\n"), 0u) << log;
+            EXPECT_EQ(made.log.find("Could not compile shader 35632:\n"), 0u) << made.log;
         }
         // Refused texts give 0 here, and glDeleteShader ignores 0, so both branches can delete.
-        glDeleteShader(shader);
+        glDeleteShader(made.shader);
+    }
+}
+
+// The portable path has to work on any GLES 3.1 driver, so no driver may refuse one of its texts.
+TEST_F(RealDriver, PortableTextsBuildWhateverTheDriverOffers)
+{
+    for (const NamedText& fragment :
+         {NAMED_TEXT(gPortableRemapFragmentShaderYUV), NAMED_TEXT(gPortableRemapFragmentShaderRGB),
+          NAMED_TEXT(gPortableRemapFragmentShaderRGBtoYUV), NAMED_TEXT(gPortableFragmentShader_blendYUV),
+          NAMED_TEXT(gPortableFragmentShader_blendChroma), NAMED_TEXT(gPortableRemapFragmentShaderChroma)}) {
+        SCOPED_TRACE(fragment.name);
+        const CompiledFragment made = compileFragment(fragment.text);
+        EXPECT_NE(made.shader, 0u) << made.log;
+        EXPECT_EQ(made.status, GL_TRUE) << made.log;
+        glDeleteShader(made.shader);
     }
 }
 
